A pass-through overlay ignores the pick-ups its row declares. The row can list rewards, but PassThroughMc switches pointer input off for its whole subtree and never wires them, so a pick-up drawn on an overlay can't be taken and taps on it reach whatever lies beneath.

When an overlay's row has rewards, the overlay should stop on its last frame and offer them there, while the rest of its artwork still lets taps through. Until that frame the pick-ups must stay transparent too. Overlays without rewards must behave exactly as they do now.

PassThroughMc::build registers one script per frame. Each script calls passThrough on the overlay itself, and frame 1 also stops when stopsOnEntry is set. passThrough turns off setHitEnabled on pictures, setMouseEnabled on interactive objects and setMouseChildren on containers, all the way down. Nothing in these scripts reads row().rewards, so a reward declared for an overlay has no effect at all.

That is a gap and not a deliberate refusal, because rewards belongs to the row header that every kind shares. The description of RewardPickup says that PickupMc wires its pick-ups on frame 1 and every other kind on its done frame. PassThrough has no done place of its own, so the natural equivalent is the last frame.

Wiring alone would not help. If I only called wireReward on the last frame, the child would have its handler but would still be out of pointer hit tests, because passThrough has just switched off its pictures and its own input. The overlay's mouseChildren is off as well. So the pick-up needs its input back, and the overlay has to let its children be targets again while remaining no target itself.

The obvious shortcut is to skip the reward children during the walk. That works for a one-frame overlay, but on an animated one the child would catch taps on the earlier frames, where it is not wired yet. The player would tap it, nothing would happen, and the object beneath would not receive the tap either. I want the pick-up to be transparent until the frame where it is really offered.

The second shortcut is to switch everything in the reward's subtree on when the last frame arrives. That is too generous. A reward clip may have decorative artwork or a nested clip whose input was turned off on purpose before the overlay's script ran, and a blanket switch would turn that on too. I prefer to note each object's settings before passThrough touches them and give back exactly those.

The notes have to survive from one frame script to the next. There is no member for them in PassThroughMc, and the class declaration has no reason to change for something this local. A vector held by a shared_ptr and captured by the frame scripts has the right lifetime: it goes away with the scripts. Each note holds the object through stage::Weak, because the timeline may remove a child, and destroy it, between the frame that notes it and the frame that restores it.

The important detail is that an object is noted only once until its settings are restored. Take an overlay of 10 frames with stopsOnEntry false and a child pt4 that spans all of them. On frame 1 pt4 has mouseEnabled true, which is noted, and then passThrough sets it to false. If frame 2 noted it again, it would record false and frame 10 would restore a dead pick-up. With the check for a known object, frames 2 to 9 leave the first note alone, and frame 10 puts true back.

For the same row the present code switches pt4 off on frame 1 and again on every later frame, and the playhead runs past frame 10 without stopping. With the change, frame 10 stops the overlay, restores pt4, sets the overlay's mouseChildren to true and wires the reward. The overlay's own mouseEnabled stays false, and the pictures outside pt4 keep hitEnabled false, so a tap beside the pick-up still falls through.

A one-frame overlay is the simpler example. Suppose its row lists the child pt4 with item 4 and the flag rocket_taken. Today frame 1 leaves pt4 with mouseEnabled false and no handler. Under the new code the same script notes pt4, runs passThrough, stops, and then restores and wires pt4, because frame 1 is also the last frame. The order within the script matters here: the notes come before passThrough, and wireReward comes after the restore, so anything wireReward sets on the child is the final word.

Stopping on the last frame is a visible change for an overlay that plays, so I limit it to rows that have rewards. Without rewards the function that offers them returns at once, before stop and before mouseChildren is touched. The note-taking loop has nothing to iterate over either, so such an overlay gets the same walk and the same stop on frame 1 as before. An overlay that loops as decoration keeps looping.

An overlay can also be sent back from its last frame to an earlier one. Restoring clears the notes, so the earlier frame notes the pick-up afresh with its input on, and passThrough then makes it transparent again until the last frame returns. A child that a later frame creates is covered as well, because every frame script looks the reward children up by name before the walk. A multi-frame overlay that keeps stopsOnEntry true rests on frame 1 and offers its pick-ups only if something plays it to the end or makes it jump to the last frame. That matches what the row says.

I leave the taken state and the gate to wireReward. It hides the child once its flag is set, and a pick-up whose gate fails stays wired while a click on it does nothing. This means a gated pick-up on the last frame catches its own taps, just as it does in other kinds. I see no reason for overlays to differ. The pointer dispatch itself still has to be checked for one combination, a container with mouseEnabled false and mouseChildren true, though InteractiveObject and Container describe the two settings as independent.

Tests should pin down the one-frame case first: a tap on the pick-up reaches the host's clickFunction, and a tap on the surrounding picture reaches the object beneath. A playing overlay should show that the pick-up is transparent on an early frame, that the playhead rests on the last frame and that the pick-up works there. A part of the reward switched off beforehand should still be off after the restore. Finally, a playing overlay without rewards should run past its last frame with its whole subtree still transparent.

@@ -1,6 +1,11 @@
 // The scenery kinds: pick-ups, taken markers, click-opens, reactions, state views, transitions, the
-// final animation, pass-through overlays and drop targets.
+// final animation, pass-through overlays (which may offer pick-ups on their last frame) and drop
+// targets.
 #include "mv/framework/clips/kinds.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "mv/stage/picture.hpp"
 #include "kind_support.hpp"
@@ -95,6 +100,44 @@
 // ---- PassThroughMc
 namespace {
 
+// The input settings an object of a pick-up had before the overlay switched them off.
+struct InputSettings {
+  stage::Weak<stage::DisplayObject> object;
+  bool hit = false;
+  bool mouse = false;
+  bool children = false;
+};
+using SavedInput = std::vector<InputSettings>;
+
+// Notes the settings of the subtree, once per object: a later frame finds them switched off.
+void saveInput(stage::DisplayObject& o, SavedInput& saved) {
+  const bool known = std::any_of(saved.begin(), saved.end(),
+                                 [&o](const InputSettings& s) { return s.object.get() == &o; });
+  auto* c = o.asContainer();
+  if (!known) {
+    InputSettings s;
+    s.object = &o;
+    if (auto* pic = dynamic_cast<stage::Picture*>(&o)) s.hit = pic->hitEnabled();
+    if (auto* io = dynamic_cast<stage::InteractiveObject*>(&o)) s.mouse = io->mouseEnabled();
+    if (c) s.children = c->mouseChildren();
+    saved.push_back(s);
+  }
+  if (!c) return;
+  for (int i = 0; i < c->numChildren(); ++i) saveInput(*c->childAt(i), saved);
+}
+
+// Gives the noted objects their settings back, no more: a part that was off before stays off.
+void restoreInput(SavedInput& saved) {
+  for (const InputSettings& s : saved) {
+    stage::DisplayObject* o = s.object.get();
+    if (!o) continue;  // it went with an earlier frame
+    if (auto* pic = dynamic_cast<stage::Picture*>(o)) pic->setHitEnabled(s.hit);
+    if (auto* io = dynamic_cast<stage::InteractiveObject*>(o)) io->setMouseEnabled(s.mouse);
+    if (auto* c = o->asContainer()) c->setMouseChildren(s.children);
+  }
+  saved.clear();
+}
+
 // Nothing in the subtree takes part in pointer hit tests, so hits fall through to what lies
 // beneath; switching input off on the clip alone would still let its shapes catch taps.
 void passThrough(stage::DisplayObject& o) {
@@ -106,14 +149,35 @@
   }
 }
 
+// Notes the input of the row's pick-ups that stand on the current frame.
+void saveRewardInput(const SceneClip& c, SavedInput& saved) {
+  for (const RewardPickup& r : c.row().rewards) {
+    if (auto* child = c.getChildByName(r.child)) saveInput(*child, saved);
+  }
+}
+
+// The overlay rests and its pick-ups take input again; the artwork around them stays transparent.
+void offerRewards(SceneClip& c, SavedInput& saved) {
+  if (c.row().rewards.empty()) return;  // nothing to offer: a playing overlay plays on
+  c.stop();
+  restoreInput(saved);
+  c.setMouseChildren(true);
+  for (const RewardPickup& r : c.row().rewards) c.wireReward(r);
+}
+
 }  // namespace
 
 void PassThroughMc::build() {
-  // Children a later frame creates are made transparent when the playhead arrives there.
-  for (int f = 1; f <= totalFrames(); ++f) {
-    on(f, [this, f] {
+  const int last = totalFrames();
+  auto saved = std::make_shared<SavedInput>();  // shared by the frame scripts, gone with them
+  // Children a later frame creates are made transparent when the playhead arrives there. Pick-ups
+  // are transparent too until the last frame offers them.
+  for (int f = 1; f <= last; ++f) {
+    on(f, [this, f, last, saved] {
+      saveRewardInput(*this, *saved);
       passThrough(*this);
       if (f == 1 && cfg().stopsOnEntry) stop();
+      if (f == last) offerRewards(*this, *saved);
     });
   }
 }
